The thick line tests with fixed rectangles, and the draw mode test, would miss bytes written outside the expected pixels: the first look only at the picture, the second at two pixels. They should fail on any stray or wrong byte in the image's memory.

`ExpectRectangle` draws a line, builds a 30 x 30 `Picture` and compares it with `PictureOf(subject)`. `PictureOf` prints a star for any pixel byte that is not 0, and it reads pixels only. The subjects, however, keep guard bytes around their pixels so that writes outside can be noticed. A rectangle clipped one byte too late at the end of the memory, or an empty case that still writes beside the image, therefore leaves the picture unchanged and passes. The mode test has a similar gap: it fills all memory with 0x6C, draws, and then reads only pixels (12, 11) and (12, 12).

In `ExpectRectangle` I keep the picture, because it is the readable part of a failure, and build the expected bytes beside it in the same clipped loop. `AccessOf` gives the address of each marked pixel, so the offset into the memory is right for both the plain and the scattered subject. Counting bytes that are not 0 would be shorter, but it would miss a wrong value and could not say where the stray byte lies. Comparing with `std::mismatch` reports the offset of the first difference, which is more useful than printing two long vectors. I don't use `DrawsAsTold` here, because these cases should rest on rectangles written by hand and not on the model.

In the mode test the two hand-computed values stay, so the model can serve for everything else. `DrawsAsTold` makes the same call, requires the result 0 and compares all bytes with the model's copy.

Take the line from (10, 10) to (20, 10) with thickness 3, whose rectangle has 14 columns and 3 rows. If a guard byte also became 1, or the pixels held 7 where `line.Value` is 1, the picture would still match today; with the byte comparison both fail. In mode 1, a stray 0x24 at (23, 10) passes today, since (12, 11) is 0x24 and (12, 12) is 0x6C, and it fails once all memory is compared. For `Nothing` the loop marks no pixel, so the expected memory is all zeros, which is what a line that writes nothing must leave.

@@ -21,13 +21,24 @@
         for (const Subject &subject : {PlainSubject(30, 30), ScatteredSubject(30, 30)}) {
             EXPECT_EQ(line.Draw(subject.Get(), 0), 0);
             Picture expected(30, std::string(30, '.'));
+            // The picture shows only which pixels are not 0. The bytes also tell their values, and
+            // whether anything around the pixels was written.
+            const PlaneBytes &memory = subject.Memory();
+            PlaneBytes expectedMemory(memory.size(), std::uint8_t{0});
+            const PlaneAccess access = AccessOf(subject.Get(), 0);
             // The expected rectangle is clipped to rows and columns 0 to 29 before being marked.
             for (std::int64_t y = std::max<std::int64_t>(rectangle.Top, 0);
                  y <= std::min<std::int64_t>(rectangle.Bottom, 29); ++y)
                 for (std::int64_t x = std::max<std::int64_t>(rectangle.Left, 0);
-                     x <= std::min<std::int64_t>(rectangle.Right, 29); ++x)
+                     x <= std::min<std::int64_t>(rectangle.Right, 29); ++x) {
                     expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '*';
+                    expectedMemory[static_cast<std::size_t>(access.At(x, y) - memory.data())] =
+                        static_cast<std::uint8_t>(line.Value);
+                }
             EXPECT_EQ(PictureOf(subject), expected) << testing::PrintToString(line);
+            const auto wrong = std::mismatch(memory.begin(), memory.end(), expectedMemory.begin()).first;
+            EXPECT_EQ(wrong - memory.begin(), std::ssize(memory))
+                << "first wrong byte of " << subject.Name << ": " << testing::PrintToString(line);
         }
     }
     static constexpr FilledRectangle Nothing{0, 0, -1, -1};
@@ -98,7 +109,8 @@
     // 0x24, and mode 2 gives 0x6C | 0x35 = 0x7D.
     for (const auto &[mode, expected] : {std::pair{0u, 0x35}, std::pair{1u, 0x24}, std::pair{2u, 0x7D}}) {
         std::fill(subject.Memory().begin(), subject.Memory().end(), std::uint8_t{0x6C});
-        EXPECT_EQ(DrawLineInImage(subject.Get(), 0, 10, 10, 20, 10, 3, mode, 0, 0x35), 0);
+        // Expects the result 0 and compares all memory, so no byte beside the rectangle may change.
+        EXPECT_TRUE(DrawsAsTold(subject, 0, LineCall{10, 10, 20, 10, 3, mode, 0x35}));
         // Pixel (12, 11) lies in rows 9 to 11 of the rectangle, while (12, 12) lies below it and
         // keeps the background.
         EXPECT_EQ(PixelAt<std::uint8_t>(subject, 12, 11), expected);
